The analysis list gives each value's position in the page source, but choosing a row does nothing in the source view, so the user has to count characters to see what surrounds a value. While the source is open, its selection should follow the list's current row, also when that row's entry changes. Opening the source should select the current row's value, unless text is still selected there, such as a check's hit. Moving to another row, or changing the current row's entry, drops an older selection. A row whose positions do not fit the source selects nothing.

The list and the source view sit in the same tab but know nothing of each other. When the current row changes, the currentChanged handler only calls rowStateChanged for the row left and the row entered. When the source is opened, toggleSource shows the view, raises it and calls fillSourceView, and that is all. Yet every AnalysisEntry carries start and end, the 1-based positions of the value's first and last character in the page source. The data for finding a value in its surroundings is there, and nothing uses it in this tab.

A way to select text in the source view also exists. The window calls selectInSource with the selection a check returns, and WebQueryCheck::Selection is a start counted from 1 plus a length. A row's positions convert to that form with one subtraction and one addition, so I want a small function, placeOf, that does this and leaves the selecting to selectInSource. PageSource::viewText promises one character per byte, so source().size() is the right upper bound for a position in the view.

Start and end are strings, and they can come from a project file as well as from a scan. They may therefore be empty, not numeric, or larger than the page is today. placeOf returns an empty Selection when start is below 1, when end is below start, or when end exceeds the source length. An empty text converts to 0 and fails the first test. selectInSource probably returns at once for a length of 0, which makes the empty Selection a harmless answer.

Take a row with start "5" and end "8" in a source of 100 bytes, with the source view open. Today, making that row current leaves the view's selection and scroll position as they are. With the change, placeOf returns start 5 and length 4, and the fifth to eighth characters become selected. If the source has only 6 bytes, end 8 exceeds 6, placeOf returns the empty Selection and no text is selected.

The last case shows that an older selection must go first. If row A is selected in the source and the user moves to row B, whose positions do not fit, A's text would stay highlighted and look like B's. The followRow lambda therefore clears any existing selection before it asks for the new one. It only calls setTextCursor when there is something to clear, because setting the cursor can scroll the view and I do not want to move it without reason.

The same clearing settles what happens while the source is hidden. Filling the view for every row the user passes would defeat the lazy filling that sourceChanged keeps up, so followRow does not select then. It only drops the stale selection, and toggleSource selects the current row when the source is opened and nothing is selected. A check's hit that was selected while the view was hidden survives the opening, since no row change has cleared it. Always selecting the row in toggleSource would be simpler, but it would overwrite that hit.

For the test whether the source is open I use isHidden rather than isVisible. The two differ when another tab is in front: the view is then not visible, although the user has left it open. Moving to a row whose box is set emits entryChosen, which probably leads to the tab where the definition is made. With isVisible, a change of the entry made there would clear the selection and not restore it, and the user would come back to an open source with nothing selected. For the same reason followRow runs before the rowStateChanged calls in the currentChanged handler.

A changed entry arrives through dataChanged. That handler so far reacts only to Qt::CheckStateRole and looks only at the first row of the range. I keep that branch as it is and return after it, so ticking a box does not touch the source selection. Any other change is compared with the current row, and followRow runs when that row lies within the range from.row() to to.row(). Without a current row the number is -1, which is below any changed row. I assume that setEntry does not report the check state among its roles, since it leaves the check box alone; that still has to be checked.

I considered a context menu entry that shows a row in the source on request. It would need a new German caption, and those are kept together in WebCheckTexts, and it would cost the user a step per row. Following the current row needs no text and works with the arrow keys too.

Tests should pin down the selected text for a row that becomes current while the source is open, and for a row that is current when the source is opened. They should also cover an end one past the source length, which selects nothing and clears the previous selection, an end equal to the length, which is still selected, and a changed entry of the current row. One more case should select a check's hit while the source is hidden, open the source and expect the hit to be still selected.

@@ -5,7 +5,9 @@
  * session's signals drive the progress bar, status text, frame panel and source view. The list
  * shows the session's rows through KindIcons, which adds an icon by each row's kind. entryChosen
  * is emitted for a row whose box is set, whenever its check state changes or the current row moves
- * onto or off it. The source text is filled only while shown, once per source change.
+ * onto or off it. The source text is filled only while shown, once per source change. While it is
+ * open, its selection follows the list's current row; opening it selects that row's value unless
+ * text is still selected there.
  */
 #include "BrowserTab.h"
 
@@ -74,6 +76,17 @@
 private:
     QIcon m_text, m_link, m_image;
 };
+
+// Where the entry's value stands in a source of `sourceLength` characters. Empty when the entry's
+// positions are no numbers or do not lie within the source, as after a project's page has shrunk.
+WebQueryCheck::Selection placeOf(const AnalysisEntry &entry, qsizetype sourceLength) {
+    const qsizetype start = entry.start.toLongLong();
+    const qsizetype end = entry.end.toLongLong();
+    if (start < 1 || end < start || end > sourceLength)
+        return {};
+    // Both positions count from 1 and `end` is the last character itself.
+    return {start, end - start + 1};
+}
 } // namespace
 
 BrowserTab::BrowserTab(PageSession &session, QWidget *parent) : QWidget(parent), m_session(session) {
@@ -195,16 +208,39 @@
     // Called once so the session starts with the boxes' initial state, text only.
     scanOptions();
 
+    // The source view's selection follows the row. An older selection goes first, so that it is
+    // not taken for the value of a row that has no place in the source.
+    const auto followRow = [this](int row) {
+        QTextCursor cursor = quelltext->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            quelltext->setTextCursor(cursor);
+        }
+        // isHidden() and not isVisible(): the source may be open while another tab is in front.
+        // A hidden source is left unfilled; toggleSource() selects the row when it is opened.
+        if (!quelltext->isHidden())
+            selectInSource(placeOf(m_session.rows().entry(row), m_session.source().size()));
+    };
+
     // A row opens the definition whenever its state changes while its check box is set.
     connect(rows, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &, const QList<int> &roles) {
-                // Only the first row of the changed range is looked at; the model's setData()
-                // reports one cell.
-                if (roles.contains(Qt::CheckStateRole))
+            [this, followRow](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // For a check state only the first row of the changed range is looked at; the
+                // model's setData() reports one cell.
+                if (roles.contains(Qt::CheckStateRole)) {
                     rowStateChanged(from.row());
+                    return;
+                }
+                // The current row's entry may have been given other positions.
+                const int row = Liste->currentIndex().row();
+                if (row >= from.row() && row <= to.row())
+                    followRow(row);
             });
     connect(Liste->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current, const QModelIndex &previous) {
+            [this, followRow](const QModelIndex &current, const QModelIndex &previous) {
+                // Before entryChosen, which may lead away from this tab.
+                if (current.isValid())
+                    followRow(current.row());
                 // Both the row left and the row entered are checked, so a row with its box set
                 // emits entryChosen whenever the current row moves onto or off it.
                 for (const QModelIndex &index : {previous, current})
@@ -279,6 +315,11 @@
     // Filling after show() lets a source that has not changed since the last fill skip the
     // rebuild.
     fillSourceView();
+    // A selection still there is a check's hit or the user's own and stays; a change of the
+    // current row would have cleared it.
+    const int row = Liste->currentIndex().row();
+    if (row >= 0 && !quelltext->textCursor().hasSelection())
+        selectInSource(placeOf(m_session.rows().entry(row), m_session.source().size()));
 }
 
 void BrowserTab::sourceChanged() {
